Keep a stem lane's overlays tidy when the lane is too narrow for them. On a lane narrower than a loop handle, the handle's offset goes negative and its grip lines sit off centre, even outside the lane. A placeholder text wider than its room is cut off mid-letter, so a shortened message is hard to recognise as shortened.

Handles and their grip lines should stay within the lane, and a placeholder that does not fit should end in an ellipsis, or be left out when no room remains beside its inset. Lanes with enough room must look as they do today.

The loop overlay gives every edge a line offset and a handle offset. The line offset is capped by std::max(width - edgeWidth, 0.0), so it cannot go below zero. The handle offset is capped by plain width - handleWidth, and handleWidth is 11. As soon as the lane is narrower than 11 points that cap is negative, and std::min picks it whatever x is. The two offsets sit next to each other and only one of them is prepared for a small lane.

paintEdge() then builds the grip rectangle from that offset with the full handleWidth and centres three lines of 5 points on it. The coloured handle goes through fillInLane(), which receives the lane's size and probably cuts the shape to it, so the handle itself mostly looks acceptable. The grip lines go straight to painter.fillRect(), so nothing in paintEdge() holds them to the lane.

Take the start edge at x = 0 on a lane 8 points wide. Today its handle offset is the smaller of 0 and -3, so the grip runs from -3 to 8, its centre is at 2.5 and the lines cover 0 to 5, pushed against the left side. On a lane 4 points wide the offset is -7, the centre is at -1.5 and the lines cover -4 to 1, mostly outside the lane. With the handle narrowed to the lane, the 8-point lane gets offset 0, centre 4 and lines from 1.5 to 6.5. The 4-point lane gets offset 0 and lines from 1 to 3.

Adding the same std::max guard to the handle offset would be the smallest step, but it is not enough. The offset would become 0 while paintEdge() still assumed 11 points, so the centre would be 5.5 and the lines would run from 3 to 8, which is off centre on the 8-point lane and partly outside the 4-point one. The offset and the painting have to agree on how wide the handle is, so I want one small function, drawnHandleWidth(), that both use. It returns the smaller of handleWidth and the lane's width. The cap width - handle then cannot go negative for any real lane width, and no separate guard is needed.

The grip lines need their own limit, since 5 points do not fit a handle of 4. I make them at most the handle's width minus 2, which leaves a point of the handle's colour on either side, and I skip them when nothing is left. Any handle of 7 points or more keeps the full 5-point lines. Clipping them to the lane instead would keep them inside, but would leave them touching the sides and looking like a stripe rather than a grip.

The placeholder has the same problem at larger widths. Its rectangle starts at placeholderInset, 7 points, and ends at the lane's right side, and drawText() clips whatever does not fit. StemMixer's track errors, which begin like "Cannot play Vocals: …", are probably among these texts and can easily be long. I shorten the text with QFontMetricsF::elidedText() to the width of that same rectangle. I deliberately add no inset on the right, because a text that just fits today would then start losing its last letters. On a lane of 7 points or less the rectangle has no positive width, at 5 points it is even -2, so there the text is not drawn at all.

Wide lanes must come out the same. With x = 350 on a 500-point lane, the handle offset is 344.5 under both the old and the new formula, the grip is 11 points wide and its lines are 5. The signatures and the LoopOverlay fields also stay as they are, so StemLane and the benchmark need no change. The code that looks for presses on handles still has to be checked for its own assumption about 11 points, but that matters only on lanes narrower than that.

A test should pin down the handle offset as 0 for both edges on an 8-point lane, and 344.5 for the 500-point case. Painting an edge on a 4-point lane into a larger transparent image should leave the pixels beyond the lane untouched. For the placeholder, a long text on a narrow lane should paint the same as its elided form, and a short text on a wide lane should paint as it does now.

@@ -10,6 +10,7 @@
 
 #include "views/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,19 @@
 
 namespace StemLanePainter
 {
+
+namespace
+{
+
+// The width a loop handle really gets: handleWidth, or the whole lane when that is narrower.
+// loopOverlay() places the handle with it and paintEdge() draws it with it, so the two agree on
+// where the handle's middle is.
+double drawnHandleWidth(double width)
+{
+    return std::min(handleWidth, width);
+}
+
+} // namespace
 
 double laneHeight(int stemCount)
 {
@@ -43,9 +57,11 @@
     const auto edge = [width](double x) -> std::optional<LoopOverlay::Edge> {
         if (!(x >= -1 && x <= width + 1))
             return std::nullopt;
+        // Never wider than the lane, so the handle's upper bound below does not go negative.
+        const double handle = drawnHandleWidth(width);
         return LoopOverlay::Edge{x,
                                  std::min(std::max(x - edgeWidth / 2, 0.0), std::max(width - edgeWidth, 0.0)),
-                                 std::min(std::max(x - handleWidth / 2, 0.0), width - handleWidth)};
+                                 std::min(std::max(x - handle / 2, 0.0), width - handle)};
     };
     overlay.start = edge(xa);
     overlay.end = edge(xb);
@@ -129,12 +145,18 @@
                double height)
 {
     fillInLane(painter, QRectF(edge.line, 0, edgeWidth, height), colour, width, height);
-    const QRectF grip(edge.handle, 0, handleWidth, handleHeight);
+    const QRectF grip(edge.handle, 0, drawnHandleWidth(width), handleHeight);
     fillInLane(painter, grip, colour, width, height, 3);
-    // Three grip lines, 5 × 1, 1.5 apart, centred on the handle.
+    // Three grip lines, 5 × 1, 1.5 apart, centred on the handle. On a handle narrowed by its lane
+    // they shorten, so that a point of its colour still shows on either side; a handle of 2 points
+    // or less has none.
+    const double length = std::min(5.0, grip.width() - 2);
+    if (!(length > 0))
+        return;
     const double top = grip.center().y() - (3 + 2 * 1.5) / 2;
     for (int i = 0; i < 3; ++i)
-        painter.fillRect(QRectF(grip.center().x() - 2.5, top + i * 2.5, 5, 1), Theme::black(0.55));
+        painter.fillRect(QRectF(grip.center().x() - length / 2, top + i * 2.5, length, 1),
+                         Theme::black(0.55));
 }
 
 } // namespace
@@ -148,11 +170,17 @@
                         dirty.height() * ratio);
     painter.drawPixmap(dirty, picture, source);
 
-    if (!scene.placeholder.isEmpty()) {
-        painter.setFont(Theme::font(Theme::TextStyle::Caption2));
+    // A lane no wider than the inset has no room for text at all.
+    const QRectF textArea(placeholderInset, 0, scene.width - placeholderInset, scene.height);
+    if (!scene.placeholder.isEmpty() && textArea.width() > 0) {
+        const QFont font = Theme::font(Theme::TextStyle::Caption2);
+        // A text that fits comes back unchanged; a longer one ends in an ellipsis instead of being
+        // cut through a letter at the lane's right side.
+        const QString text =
+            QFontMetricsF(font).elidedText(scene.placeholder, Qt::ElideRight, textArea.width());
+        painter.setFont(font);
         painter.setPen(Theme::secondaryLabel());
-        painter.drawText(QRectF(placeholderInset, 0, scene.width - placeholderInset, scene.height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, scene.placeholder);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     if (const auto& overlay = scene.overlay) {
         // When the loop is scrolled fully off one side, x1 and x2 are held to the same end; the
